In rectification mode the grid tells a classification whose exclusion still waits for its XML file from one already sent only by the row's colour, red or purple. Someone who cannot tell those colours apart has no other way to know. Hovering over an excluded row should show its state in the legend's words. Colours, legend texts and rows that are not excluded stay as they are.

The model's data() answers for an exclusion only under Qt::ForegroundRole. A pending exclusion gives QColor(Qt::red), a sent one gives the purple 0x80, 0x00, 0x80, and any other role except Qt::DisplayRole falls through to an empty QVariant. The legend under the grid does explain the two states, but its labels say "Vermelho" and "Roxo", so the reader still has to recognise the colour on the row first. For someone who confuses red and purple, the grid and its legend together say only that something was excluded, if that much.

A tooltip on the row is the smallest remedy. The view already asks the model for Qt::ToolTipRole when the mouse rests on a cell, so the model only has to answer. An extra state column would also work, but it would change columnCount and the widths for everyone, and it would probably disturb whatever relies on the present columns. I prefer to extend the existing block to both roles instead of writing a second one beside it. That way the colour and the words come from the same two tests, in the same order, and cannot drift apart.

The wording should be exactly the legend's, so the part after the colon, "Excluído com arquivo XML ainda não gerado" or "Excluído com arquivo XML já gerado", becomes a constant that the model and the labels share. The labels keep their prefixes and join the constant to them, so their full texts come out unchanged. Sharing matters because EXCLUSAO 1 is also stamped on rows when a registration is saved by hand. The tooltip should claim no more and no less than the purple already does, and reusing the legend's text guarantees that.

Take a row whose exclusao is -1 in rectification mode. Today data() returns red for the foreground role and an empty QVariant for the tooltip role; afterwards the foreground is still red and the tooltip is "Excluído com arquivo XML ainda não gerado". With exclusao 1 the foreground stays purple and the tooltip becomes "Excluído com arquivo XML já gerado", where today it is empty. A row with a null exclusao gives an empty QVariant for both roles before and after, so the view goes on treating it as a row with no tooltip of its own. The same holds whenever m_retificacao is false, whatever the row's mark.

The block does not look at the column, so every cell of an excluded row answers alike. Nothing has to be refreshed separately when an exclusion is made or undone, because the view asks for the tooltip each time it is needed. A test should read Qt::ToolTipRole through the grid's model for marks -1, 1 and null in rectification mode, and for a marked row outside it. It should also check that the two foreground colours and the two full legend texts are unchanged, and that undoing a pending exclusion empties the tooltip again.

@@ -41,6 +41,10 @@
 // Captions given to executaComAviso for the write and for the exclusion.
 const QString kGravar = QStringLiteral("GRAVAR O REGISTRO NA TABELA");
 const QString kExcluir = QStringLiteral("EXCLUIR O REGISTRO DA TABELA");
+
+// The two states of an excluded row in words, shared by the legend and the rows' tooltips.
+const QString kExclusaoPendente = QStringLiteral("Excluído com arquivo XML ainda não gerado");
+const QString kExclusaoEnviada = QStringLiteral("Excluído com arquivo XML já gerado");
 
 } // namespace
 
@@ -87,13 +91,21 @@
             }
         }
         // Excluded rows show apart only where exclusions exist: in rectification mode.
-        if (papel == Qt::ForegroundRole && m_retificacao) {
+        // The tooltip says in words what the colour says, for whoever cannot tell the two apart.
+        if ((papel == Qt::ForegroundRole || papel == Qt::ToolTipRole) && m_retificacao) {
             // A pending exclusion is checked first, so it shows red, while one already sent shows
-            // purple, as the panel's legend labels say. Every other row keeps the default colour.
-            if (exclusaoPendente(l.exclusao))
+            // purple, as the panel's legend labels say. Every other row keeps the default colour
+            // and has no tooltip of its own.
+            if (exclusaoPendente(l.exclusao)) {
+                if (papel == Qt::ToolTipRole)
+                    return kExclusaoPendente;
                 return QColor(Qt::red);
-            if (exclusaoEnviada(l.exclusao))
+            }
+            if (exclusaoEnviada(l.exclusao)) {
+                if (papel == Qt::ToolTipRole)
+                    return kExclusaoEnviada;
                 return QColor(0x80, 0x00, 0x80);
+            }
         }
         return {};
     }
@@ -224,15 +236,13 @@
     botoes->addStretch();
     g->addLayout(botoes, 1, 1, 3, 1);
 
-    // The legend's colours are the same ones the model paints.
+    // The legend's colours are the same ones the model paints, and its words are the tooltips'.
     if (esquema().lado) {
         auto *vermelho = new QLabel(
-            QStringLiteral("Enquadramentos em Vermelho: Excluído com arquivo XML ainda não "
-                           "gerado"),
-            this);
+            QStringLiteral("Enquadramentos em Vermelho: ") + kExclusaoPendente, this);
         vermelho->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-        auto *roxo = new QLabel(
-            QStringLiteral("Enquadramentos em Roxo: Excluído com arquivo XML já gerado"), this);
+        auto *roxo =
+            new QLabel(QStringLiteral("Enquadramentos em Roxo: ") + kExclusaoEnviada, this);
         roxo->setStyleSheet(QStringLiteral("color: purple; font-weight: bold;"));
         g->addWidget(vermelho, 4, 0, 1, 2);
         g->addWidget(roxo, 5, 0, 1, 2);
